When a directory's place in its parent cannot be resolved, the exact long path names it by cluster number but drops the leading digits of numbers above 999999. The exact path should carry the whole number, so readers find the right cluster. The written path lines must stay as they are.

When a component is not resolved, `resolvePath` gives `shortText`, `longText` and `exactText` the same string from `unresolvedComponent`. That function writes "?", then `formatNumberZero(child, 6)`, then a backslash. `formatNumberZero` keeps just the last characters when a number is wider than its field, so any cluster above 999999 loses its leading digits. FAT32 partitions can easily have that many clusters. For the text lines this is a fixed-width habit, but the exact path serves the search records, whose reader wants exact names and numbers.

With `child` 1234567, all three texts are "?234567\" today, which is also what cluster 234567 gives, so the two cannot be told apart. With the new lines, `shortText` and `longText` are still "?234567\", while `exactText` becomes "?1234567\". With `child` 42, all three are "?000042\" both before and after, because the exact form is never narrower than six digits.

The simplest alternative is to widen the number in `unresolvedComponent` for all three texts. I decide against it because the short and long texts end up in the written path lines, and saved logs or their readers may depend on the six-digit form. Instead, `unresolvedComponent` takes the number of digits, with six as its default, and a small helper for the exact path passes the larger of six and the number's own length. Both forms therefore share the "?" and the backslash, and numbers of up to six digits keep their zero filling.

The check for an incomplete path looks at the first character of `shortText`, which is still "?", so `fullPath` is decided as before. A test should resolve a directory with a first cluster above 999999 and an unusable parent, then expect the full number in `exactLongPath` and the six-digit form in `shortLine`. A second case with a small cluster number should pin the zero filling in both.

@@ -243,11 +243,23 @@
     return adjustedMatch ? Step::found : Step::goOn;
 }
 
-std::string unresolvedComponent(int32_t child) {
+// The path lines show an unresolved cluster in this many digits: the last
+// ones when its number is longer.
+constexpr int PATH_LINE_DIGITS = 6;
+
+/// "?" and the cluster number in that many digits, with "\" appended.
+std::string unresolvedComponent(int32_t child, int digits = PATH_LINE_DIGITS) {
     std::string text(1, '?');
-    text += formatNumberZero(child, 6);
+    text += formatNumberZero(child, digits);
     text += '\\';
     return text;
+}
+
+/// The same for the exact path, but with no digit cut off: a FAT32 partition
+/// can have clusters above 999999.
+std::string exactUnresolvedComponent(int32_t child) {
+    const int digits = int(std::to_string(child).size());
+    return unresolvedComponent(child, std::max(PATH_LINE_DIGITS, digits));
 }
 
 }  // namespace
@@ -298,7 +310,8 @@
             }
         }
         if (!component.resolved) {
-            component.shortText = component.longText = component.exactText = unresolvedComponent(child);
+            component.shortText = component.longText = unresolvedComponent(child);
+            component.exactText = exactUnresolvedComponent(child);
         }
         if (!component.shortText.empty() && component.shortText[0] == '?') fullPath = false;
         shortPath.insert(0, component.shortText);
